The session tests for the extended formats hardly check what happens when someone types an estimate naming a comparison star the variable lacks. The letters refused while typing or correcting are mostly ZF, which no star can have. A real letter such as D or ZE, or the C that SS Cyg has but R CrB does not, is never tried there. Two refusals in the negative estimates are typed but not checked. Please cover these, by night and by star, and check that an observation refused for a new star stays unchanged in the list. A wrongly accepted letter would put a false brightness into the exported file.

I start from what the refusals in the big night session really prove. The fourth Argelander comparison is first typed as V2ZF, and the later correction tries ZF1V. The negative estimate goes through ABC, ZF and 0 before B is taken. The comment beside V2ZF says that SS Cyg has no ZF, which is true but weaker than it sounds.

The catalogue's identifiers run from A to Z, then ZA to ZE, then AA to AE. ZF is outside all of these, so no star can ever have it. A program that only checked whether the text is a possible identifier would still refuse V2ZF, ZF1V, ZF and ABC. It could then accept D for SS Cyg with an empty magnitude behind it, and these lines would still pass.

The by-star session does use a real letter that is missing, because it moves V5C and C from SS Cyg to R CrB and expects the refusal. That is the check made when an observation changes its star, though, not the one made when an estimate is typed. Both probably end in the same validation, but that is exactly what a session test should pin down rather than assume.

A second weakness lies in the negative estimates. Only the refusal of ABC is compared with the message on the screen. ZF and 0 are typed and followed by AFTER_MESSAGE, but no index is kept for them. If one of them brought up a different text, nothing would fail, because the x would close that message just as well.

I therefore add D to both refusal chains of the night session. After V2ZF comes V2D, and after 0 comes D, each followed by the key that closes the message. The accepted entries, B0V and B, stay as they are, so the observations stored by that session are the same and the expected export needs no change. If the program took V2D, the following keys would go to the wrong fields and the export comparison would fail as well.

The correction of the stored fourth comparison gets the same treatment. Today ZF1V is refused and the field comes back with B0V. I follow it with D1V and check both the message and the returned B0V a second time. This also pins down that two refusals in a row do not wear away the stored text, which a single refusal cannot show.

The number of refusal checks grows from five to fifteen, so repeating the screen position and the Czech message in each of them would be clumsy. A small fixture member, expectRefused, makes the comparison and takes the estimate as a label, so a failure says which input was involved. The text, row, column and length are the ones compared now. I put it in the fixture because it needs at, and because no other file has to know about it.

The night session records its refusals as k.size() - 1 and adds 1 when it looks them up, while the by-star session records k.size() directly. Both name the key read while the message is up. With several new indices in the same places I use the direct form throughout, so every call of expectRefused takes the recorded index as it stands.

In the by-star session I also want to know what a refused move leaves behind. The file compared at the end already shows that the two observations stay with SS Cyg, but not what the observer sees right after the refusal. I keep the screen from the end of typing and compare rows 6 and 7 with it once each message is closed. I compare the two screens rather than writing the rows out as literals, because the point is that nothing changed. The header check made after the first refusal is repeated after the second.

The case most likely to go wrong is a letter that belongs to the star typed just before. A table of comparison stars left over from SS Cyg would make C valid for R CrB at 10.1. The new night session therefore types V5C and C for SS Cyg, where they are right, and then V4C and C for R CrB, where they must be refused. It ends with C for SS Cyg once more, so a refusal that damaged the next star's table would show up too.

The values can be worked out by hand. For SS Cyg, A3V and V5C span 8.5 to 10.1 in eight steps, so a step is 0.2 and both comparisons give 9.10. For R CrB, A2V and V4B span 5.8 to 6.4 in six steps, so a step is 0.1 and both give 6.00. I choose these steps so that the average does not fall halfway between two hundredths, since the test is about refusals and should not depend on rounding.

Take the negative estimate C for R CrB as an example. Under the present scripts it is never typed, so a program that stored it as <10.10 would pass. Under the new script the message must stand on the screen when the next key is read, and the export must hold <6.40 with B at 21:30. For D with SS Cyg the present script again has no such input, while the new one requires the refusal and still expects the stored B.

By star, the star comes from the header and each observation begins with its date, so the path into the estimate is a different one. A short session under R CrB tries V4ZE among the comparisons, then C and ZE as negative estimates, before V4B and B are accepted. ZE is the last of the Z identifiers, right next to the ZF the old checks rely on, so it separates a possible identifier from one this star has.

After a refused negative estimate I send as many backspaces as characters were typed, as the present script does after ZF and 0. After a refused new comparison I send none, as the present script does before B0V. I leave out malformed comparisons such as one without a V, and an unreadable brightness in the own format, because these lines do not show what the program answers there and I would be guessing at the expected text.

@@ -55,21 +55,32 @@
     result = program.run();
   }
   const CellGrid& at(size_t i) const { return bench.console.screenAtKey(i); }
+  // The message of a refused estimate stands on the screen when key number `i` is read.
+  void expectRefused(size_t i, const std::string& estimate) const {
+    EXPECT_EQ(at(i).text(5, 42, 32), "Format odhadu neodpovida formatu") << estimate;
+  }
 };
 
 TEST_F(ExtendedSessionTest, ANightOfEveryFormatTypedCorrectedAndExported) {
   Keys k = ENTRY_FROM_MENU + keys({"n", "kra", "Enter", "2000 10 15", "Enter", "a", "Enter"});
   // 1. Two Argelander comparisons.
   k = k + extended("ss cyg", "2100") + argelander({"a3v", "v5b"});
-  // 2. Five, the fourth refused first (SS Cyg has no ZF).
+  // 2. Five, the fourth refused twice first: no star can have a ZF, and SS Cyg has no D.
   k = k + extended("ss cyg", "2110") + keys({"a", "a3v", "Enter", "v5b", "Enter", "v13c", "Enter", "v2zf", "Enter"});
-  const size_t fourthRefused = k.size() - 1;
+  const size_t fourthRefused = k.size();
+  k = k + AFTER_MESSAGE + keys({"v2d", "Enter"});
+  const size_t fourthRefusedAgain = k.size();
   k = k + AFTER_MESSAGE + keys({"b0v", "Enter", "v8c", "Enter"});
-  // 3. Negative estimates: ABC, ZF and 0 refused, then B.
+  // 3. Negative estimates: ABC, ZF, 0 and the missing D refused, then B.
   k = k + extended("ss cyg", "2120") + keys({"m", "abc", "Enter"});
-  const size_t abcRefused = k.size() - 1;
-  k = k + AFTER_MESSAGE + keys({"zf", "Enter"}) + AFTER_MESSAGE + backspaces(2) + keys({"0", "Enter"}) +
-      AFTER_MESSAGE + backspaces(1) + keys({"b", "Enter"});
+  const size_t abcRefused = k.size();
+  k = k + AFTER_MESSAGE + keys({"zf", "Enter"});
+  const size_t zfRefused = k.size();
+  k = k + AFTER_MESSAGE + backspaces(2) + keys({"0", "Enter"});
+  const size_t zeroRefused = k.size();
+  k = k + AFTER_MESSAGE + backspaces(1) + keys({"d", "Enter"});
+  const size_t missingRefused = k.size();
+  k = k + AFTER_MESSAGE + backspaces(1) + keys({"b", "Enter"});
   // 4. and 5. Negative estimates by magnitude: 9.5, and 95 in tenths.
   k = k + extended("ss cyg", "2130") + keys({"m", "9.5", "Enter"});
   k = k + extended("ss cyg", "2140") + keys({"m", "95", "Enter"});
@@ -85,13 +96,17 @@
   const size_t typed = k.size();
 
   // Corrections, from the top of the list (command mode arrives on row 5).
-  // The five comparisons: the fourth changed into one SS Cyg lacks, refused, asked again
-  // with its stored text, then changed to C1V.
+  // The five comparisons: the fourth changed into ZF1V and then into D1V, each refused and
+  // asked again with its stored text, then changed to C1V.
   const Keys toComparisons = keys({"Down", "o", "Enter", "Enter", "a", "Enter", "Enter", "Enter"});
   k = k + toComparisons + backspaces(3) + keys({"zf1v", "Enter"});
-  const size_t storedFourthRefused = k.size() - 1;
+  const size_t storedFourthRefused = k.size();
   k = k + AFTER_MESSAGE;
   const size_t askedAgain = k.size();
+  k = k + backspaces(3) + keys({"d1v", "Enter"});
+  const size_t storedFourthRefusedAgain = k.size();
+  k = k + AFTER_MESSAGE;
+  const size_t askedOnceMore = k.size();
   k = k + backspaces(3) + keys({"c1v", "Enter", "Enter"});
   // The negative estimate B becomes C and moves to 22:25.
   k = k + keys({"Down", "o", "Enter"}) + backspaces(4) + keys({"2225", "Enter", "m"}) + backspaces(1) +
@@ -108,11 +123,17 @@
   EXPECT_FALSE(result.keysExhausted);
   EXPECT_EQ(result.status, 0);
 
-  EXPECT_EQ(at(fourthRefused + 1).text(5, 42, 32), "Format odhadu neodpovida formatu");
-  EXPECT_EQ(at(abcRefused + 1).text(5, 42, 32), "Format odhadu neodpovida formatu");
+  expectRefused(fourthRefused, "V2ZF");
+  expectRefused(fourthRefusedAgain, "V2D");
+  expectRefused(abcRefused, "negative ABC");
+  expectRefused(zfRefused, "negative ZF");
+  expectRefused(zeroRefused, "negative 0");
+  expectRefused(missingRefused, "negative D");
   EXPECT_EQ(at(ccdNotice).text(11, 42, 33), "Format CCD pozorovani nebyl dosud");
-  EXPECT_EQ(at(storedFourthRefused + 1).text(5, 42, 32), "Format odhadu neodpovida formatu");
+  expectRefused(storedFourthRefused, "ZF1V for the stored B0V");
   EXPECT_EQ(at(askedAgain).text(11, 65, 4), "B0V_") << "asked again with its stored text";
+  expectRefused(storedFourthRefusedAgain, "D1V for the stored B0V");
+  EXPECT_EQ(at(askedOnceMore).text(11, 65, 4), "B0V_") << "the stored text outlives a second refusal";
 
   const CellGrid& list = at(typed);
   EXPECT_EQ(list.text(5, 3, 34), " SS Cyg      21  0  8.80  A3V     ");
@@ -145,6 +166,7 @@
   k = k + extended("2000 10 15", "2130") + keys({"m", "b", "Enter"});
   k = k + extended("2000 10 15", "2140") + keys({"v", "vlastni", "Enter", "12.3", "Enter"});
   k = k + keys({"Esc"});
+  const size_t typed = k.size();
   // Each observation to R CrB (A 5.8, B 6.4, no C), each question answered A; a refused
   // one puts SS Cyg back, so the next R retypes R CrB.
   const Keys toRCrB = keys({"r", "Enter"}) + backspaces(12) + keys({"r crb", "Enter", "a", "Enter"});
@@ -159,10 +181,15 @@
   run(k);
   EXPECT_FALSE(result.keysExhausted);
 
-  EXPECT_EQ(at(argelanderRefused).text(5, 42, 32), "Format odhadu neodpovida formatu");
-  EXPECT_EQ(at(negativeRefused).text(5, 42, 32), "Format odhadu neodpovida formatu");
+  expectRefused(argelanderRefused, "A3V, V5C moved to R CrB");
+  expectRefused(negativeRefused, "negative C moved to R CrB");
   EXPECT_EQ(at(argelanderRefused + 1).text(19, 25, 17), "Hvezda: R CrB    ")
       << "the header in force before that R";
+  EXPECT_EQ(at(negativeRefused + 1).text(19, 25, 17), "Hvezda: R CrB    ")
+      << "the header in force before that R";
+  // The refused observations keep the lines they had in the list when they were typed.
+  EXPECT_EQ(at(argelanderRefused + 1).text(6, 3, 34), at(typed).text(6, 3, 34));
+  EXPECT_EQ(at(negativeRefused + 1).text(7, 3, 34), at(typed).text(7, 3, 34));
   // A3V, V5B with R CrB's A 5.8, B 6.4: step value 0.6 / 8, both comparisons 6.025.
   // A3V, V5C stay with SS Cyg: 8.5 + 3 x 0.2 and 10.1 - 5 x 0.2.
   EXPECT_EQ(bench.programFile("odKRA.dat"),
@@ -173,5 +200,62 @@
             "R CrB     2451833.403   12.30     2000-10-15.903      KRA       vlastni\r\n");
 }
 
+TEST_F(ExtendedSessionTest, ByNightALetterOnlyTheOtherStarHasIsRefusedWhileTyped) {
+  Keys k = ENTRY_FROM_MENU + keys({"n", "kra", "Enter", "2000 10 15", "Enter", "a", "Enter"});
+  // SS Cyg has a C: both kinds take it.
+  k = k + extended("ss cyg", "2100") + argelander({"a3v", "v5c"});
+  k = k + extended("ss cyg", "2110") + keys({"m", "c", "Enter"});
+  // R CrB, typed right after it, has none.
+  k = k + extended("r crb", "2120") + keys({"a", "a2v", "Enter", "v4c", "Enter"});
+  const size_t comparisonRefused = k.size();
+  k = k + AFTER_MESSAGE + keys({"v4b", "Enter", "Enter"});
+  k = k + extended("r crb", "2130") + keys({"m", "c", "Enter"});
+  const size_t negativeRefused = k.size();
+  k = k + AFTER_MESSAGE + backspaces(1) + keys({"b", "Enter"});
+  // For SS Cyg the C is good again.
+  k = k + extended("ss cyg", "2140") + keys({"m", "c", "Enter"});
+  k = k + keys({"Esc"});
+  const size_t typed = k.size();
+  k = k + keys({"v", "Enter"}) + AFTER_MESSAGE + keys({"Esc", "Enter", "Esc"}) + END_FROM_MENU;
+  run(k);
+  EXPECT_FALSE(result.keysExhausted);
+
+  expectRefused(comparisonRefused, "V4C for R CrB");
+  expectRefused(negativeRefused, "negative C for R CrB");
+  EXPECT_EQ(at(typed).text(7, 3, 34), " R CrB       21 20  6.00  A2V     ");
+  EXPECT_EQ(at(typed).text(8, 3, 34), " R CrB       21 30< 6.40  B       ");
+  // SS Cyg: 8.5 to 10.1 in eight steps of 0.2; R CrB: 5.8 to 6.4 in six steps of 0.1.
+  EXPECT_EQ(bench.programFile("odKRA.dat"),
+            "SS Cyg    2451833.375   9.10      2000-10-15.875      KRA       A3V, V5C\r\n"
+            "SS Cyg    2451833.382   <10.10    2000-10-15.882      KRA       C\r\n"
+            "R CrB     2451833.389   6.00      2000-10-15.889      KRA       A2V, V4B\r\n"
+            "R CrB     2451833.396   <6.40     2000-10-15.896      KRA       B\r\n"
+            "SS Cyg    2451833.403   <10.10    2000-10-15.903      KRA       C\r\n");
+}
+
+TEST_F(ExtendedSessionTest, ByStarLettersTheStarLacksAreRefusedWhileTyped) {
+  Keys k = ENTRY_FROM_MENU + keys({"h", "kra", "Enter", "r crb", "Enter", "a", "Enter"});
+  // ZE is an identifier a star can have, but R CrB has only A and B.
+  k = k + extended("2000 10 15", "2100") + keys({"a", "a2v", "Enter", "v4ze", "Enter"});
+  const size_t comparisonRefused = k.size();
+  k = k + AFTER_MESSAGE + keys({"v4b", "Enter", "Enter"});
+  k = k + extended("2000 10 15", "2110") + keys({"m", "c", "Enter"});
+  const size_t oneLetterRefused = k.size();
+  k = k + AFTER_MESSAGE + backspaces(1) + keys({"ze", "Enter"});
+  const size_t twoLettersRefused = k.size();
+  k = k + AFTER_MESSAGE + backspaces(2) + keys({"b", "Enter"});
+  k = k + keys({"Esc"});
+  k = k + keys({"v", "Enter"}) + AFTER_MESSAGE + keys({"Esc", "Enter", "Esc"}) + END_FROM_MENU;
+  run(k);
+  EXPECT_FALSE(result.keysExhausted);
+
+  expectRefused(comparisonRefused, "V4ZE for R CrB");
+  expectRefused(oneLetterRefused, "negative C for R CrB");
+  expectRefused(twoLettersRefused, "negative ZE for R CrB");
+  EXPECT_EQ(bench.programFile("odKRA.dat"),
+            "R CrB     2451833.375   6.00      2000-10-15.875      KRA       A2V, V4B\r\n"
+            "R CrB     2451833.382   <6.40     2000-10-15.882      KRA       B\r\n");
+}
+
 }  // namespace
 }  // namespace zorlog
